A writer that waits for the lock of a table file keeps waiting for the file it opened, even when another program puts a new file in its place meanwhile. It then sits behind a lock that protects nothing any more, and can fail as locked although the file now at that path is free. A waiting writer should notice the replacement while it waits. Given a path, it should move on to the new file within the same timeout. Given a file it holds open, it should fail promptly with the existing "replaced" error instead of the timeout error.

Lock tries the lock once, marks the writer as waiting, and then loops: try again, compare the clock with the deadline, sleep for kFileLockRetryInterval. Nothing in that loop looks at the path. The question whether path still names the file behind fd is asked only by the constructors, after Lock has returned with the lock in hand.

That order is right for the check that decides whether the lock is any good, because only a check made under the lock is reliable. It is poor for the wait. Once another file has been renamed over the path, the lock on the old file guards contents that no reader reaches through that path, and yet the waiter stays in the queue for it.

Take the constructor that gets a path, with the default timeout of 30 seconds. The holder has a workbook of 1000 bytes locked, a new file of 1200 bytes is renamed over it, and the holder keeps its old descriptor locked for another minute. Under the present lines the waiter retries the old file every 2 milliseconds and raises FileFormatError::Locked when the 30 seconds are over, although nobody holds the new file. With the change, the first failed retry after the rename sees that path names another inode, Lock returns Outcome::Replaced, and the constructor goes round to open the path again. It gets the lock on the new file and size_ becomes 1200.

The constructor that gets a FileHandle has the same wait but must end differently. Its caller holds that descriptor open and wants to write to it, so moving to the successor is not an option. Today it learns of the replacement only once the old lock comes free. If that takes longer than the timeout, it reports Locked, which suggests trying again later, while no later attempt on this descriptor can succeed as long as the other file stays in place. With a timeout of 50 milliseconds and a holder that does not let go, the present result is the Locked error after about 50 milliseconds. The new result is "another program replaced the file after it was opened", raised at the first failed retry that finds the other file.

Leaving the old queue early does not weaken the exclusion between writers. A writer that arrives after the rename opens the new file by its path and never meets the lock on the old one. A waiter that moves over merely does what such a newcomer can do already. The check under the lock also stays in both constructors, so a rename that slips in between the last look and the successful try is still caught there.

I considered shortening the wait on the old file and reopening the path each time it runs out. That would drop the waiting mark again and again, and FileLease asks OthersWait to find out whether somebody is queuing, so the holder could miss the waiter. It would do nothing for the FileHandle constructor either. Looking at the path inside the loop keeps the mark in place for as long as the wait makes sense and serves both constructors.

The link count of the old file is another possible signal, since a rename over it usually brings the count to zero. But a second hard link keeps the count above zero, and so does a writer that first renames the old file to a backup name. Comparing st_dev and st_ino of the open file with those of the path asks the question that matters, and StillNamed compares the same two fields already. I move that comparison into SameFile so that the two checks cannot drift apart.

A path that names no file at some moment needs care. Some programs remove the old file and then put the new one in place, and a look between those two steps fails. Replaced treats a failed stat as no replacement, so the waiter goes on waiting and looks again at the next retry. If the path is still missing once the lock is obtained, the constructors call StatOf(path) as they do now, and the outcome of that call is not affected.

The order of the two tests in the loop matters when the deadline has come. I look for the replacement first and at the clock second. A writer whose time is up then still hears about the replacement if there is one, and Locked is raised only when the look at the path has found no other file there. For the path constructor, the same deadline is passed to the next call of Lock, so moving to the successor gives no fresh 30 seconds. If the successor is locked too and the time is up, that call makes its tries and raises Locked.

The loop now has a third way out, besides success and an exception. The present code clears the mark in two places, once in the catch block and once at the end, and a third copy would be easy to forget in a later change. A small WaitingMark object sets the mark when it is constructed and clears it in its destructor, provided it was set at all. The moment of clearing stays the same on the existing ways out: after the lock is obtained, or while the exception leaves Lock. On the new way out it matters as well, since the descriptor of a FileHandle stays open, and a mark left behind would make this writer look like a waiting one for good.

The uncontended path should not become dearer, since Text and dBase writers lock their own descriptor without opening a file for the purpose. The fstat of the open file and the first look at the path therefore come only after the first TrySet has failed. A writer that gets the lock at once returns Outcome::Taken without any further system call in Lock. A waiting writer makes one more call per retry, next to the fcntl it already makes. On a slow network file system that stat may cost more than the fcntl, but it happens only under contention, and I prefer this to a second interval that would have to be tuned.

Outcome is a scoped enum rather than a bool, because a bare false from Lock could be read as a timeout, which is still reported by an exception. When the FileHandle constructor receives Replaced, it holds no lock, so it raises its error before the try block whose handler probably exists to give the lock up. The reason text is now needed in two places in that constructor, so it moves into kReplacedReason with the wording unchanged.

The interface of the class stays as it is, and so do the defaults of both constructors. What a caller can notice is timing and the choice of error. The path constructor may return while the former holder still has the old file locked, and the FileHandle constructor may report the replacement where it would have reported Locked. I expect no caller to rely on being held up by a file that is gone from its path, but any code that goes on working after its own rename under the old lock deserves a look.

A test should hold the lock on a file, start a second writer by path, rename another file over it, and expect the second writer to finish with the new file's size while the first lock is still held. A second test should do the same with a FileHandle and a long timeout, and expect the replacement error well before the timeout. A third should remove the path for a moment while a writer waits and then put a new file there, to pin down that the gap itself does not end the wait. It is also worth checking that OthersWait on the old lock turns false once the waiter has left.

@@ -19,6 +19,13 @@
 // holding the lock can see without disturbing it.
 constexpr off_t kWaitingMark = off_t{1} << 62;
 
+// Why a writer that keeps its file open cannot commit to it any more.
+constexpr const char* kReplacedReason = "another program replaced the file after it was opened";
+
+// How a wait for the lock ends: with the lock, or because the path names another file by now,
+// which makes the lock on the open one worthless.
+enum class Outcome { Taken, Replaced };
+
 struct flock Range(short type, off_t start, off_t length) {
     struct flock range {};
     range.l_type = type;
@@ -26,6 +33,26 @@
     range.l_start = start;
     range.l_len = length;
     return range;
+}
+
+// Describes the file open as fd, whatever its path names by now.
+struct stat StatOf(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        throw FileFormatError::CannotWrite(path, std::strerror(errno));
+    }
+    return opened;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path names another file than the opened one. A path that names no file at the moment
+// does not count: its writer may be between removing the old file and placing the new one.
+bool Replaced(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && !SameFile(opened, named);
 }
 
 // Sets a lock without waiting; false while another writer's lock stands in the way.
@@ -49,32 +76,45 @@
     }
 }
 
-// Takes the lock on fd, trying again until the deadline. While it waits it is marked as
-// waiting (unless another program's lock covers the mark too).
-void Lock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline,
-          std::chrono::milliseconds timeout) {
+// Marks the writer of fd as waiting for as long as it lives (unless another program's lock
+// covers the mark too).
+class WaitingMark {
+  public:
+    WaitingMark(int fd, const std::string& path)
+        : fd_(fd), marked_(TrySet(fd, Range(F_RDLCK, kWaitingMark, 1), path)) {}
+    ~WaitingMark() {
+        if (marked_) {
+            Clear(fd_, Range(F_RDLCK, kWaitingMark, 1));
+        }
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+  private:
+    const int fd_;
+    const bool marked_;
+};
+
+// Takes the lock on fd, trying again until the deadline or until path names another file.
+// While it waits it is marked as waiting.
+Outcome Lock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline,
+             std::chrono::milliseconds timeout) {
     const struct flock file = Range(F_WRLCK, 0, kWaitingMark);
     if (TrySet(fd, file, path)) {
-        return;
+        return Outcome::Taken;
     }
-    const struct flock mark = Range(F_RDLCK, kWaitingMark, 1);
-    const bool marked = TrySet(fd, mark, path);
-    try {
-        while (!TrySet(fd, file, path)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw FileFormatError::Locked(path, timeout);
-            }
-            std::this_thread::sleep_for(kFileLockRetryInterval);
+    const struct stat opened = StatOf(fd, path);
+    const WaitingMark mark(fd, path);
+    while (!TrySet(fd, file, path)) {
+        if (Replaced(opened, path)) {
+            return Outcome::Replaced;
         }
-    } catch (...) {
-        if (marked) {
-            Clear(fd, mark);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw FileFormatError::Locked(path, timeout);
         }
-        throw;
+        std::this_thread::sleep_for(kFileLockRetryInterval);
     }
-    if (marked) {
-        Clear(fd, mark);
-    }
+    return Outcome::Taken;
 }
 
 // Gives the lock up and keeps the descriptor open.
@@ -92,11 +132,7 @@
 
 // Whether path still names the file open as fd (a rename may have put another in its place).
 bool StillNamed(int fd, const struct stat& named, const std::string& path) {
-    struct stat locked {};
-    if (::fstat(fd, &locked) != 0) {
-        throw FileFormatError::CannotWrite(path, std::strerror(errno));
-    }
-    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return SameFile(StatOf(fd, path), named);
 }
 
 }  // namespace
@@ -109,11 +145,12 @@
             throw FileFormatError::CannotWrite(path, std::strerror(errno));
         }
         try {
-            Lock(fd_, path, deadline, timeout);
-            const struct stat named = StatOf(path);
-            if (StillNamed(fd_, named, path)) {
-                size_ = static_cast<std::uint64_t>(named.st_size);
-                return;
+            if (Lock(fd_, path, deadline, timeout) == Outcome::Taken) {
+                const struct stat named = StatOf(path);
+                if (StillNamed(fd_, named, path)) {
+                    size_ = static_cast<std::uint64_t>(named.st_size);
+                    return;
+                }
             }
         } catch (...) {
             ::close(fd_);
@@ -127,13 +164,15 @@
 FileLock::FileLock(const FileHandle& file, std::chrono::milliseconds timeout)
     : fd_(file.Descriptor()), ownsDescriptor_(false) {
     const std::string& path = file.Path();
-    Lock(fd_, path, std::chrono::steady_clock::now() + timeout, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (Lock(fd_, path, deadline, timeout) == Outcome::Replaced) {
+        throw FileFormatError::CannotWrite(path, kReplacedReason);
+    }
     try {
         const struct stat named = StatOf(path);
         if (!file.IsFile(static_cast<std::uint64_t>(named.st_dev),
                          static_cast<std::uint64_t>(named.st_ino))) {
-            throw FileFormatError::CannotWrite(
-                path, "another program replaced the file after it was opened");
+            throw FileFormatError::CannotWrite(path, kReplacedReason);
         }
         size_ = static_cast<std::uint64_t>(named.st_size);
     } catch (...) {
